In the session's import code, the state of a run is switched on by loose statements and switched off somewhere else, so whoever changes one half has to find the other. The command that imports chosen files also mixes its own steps with the whole dialogue about the object number: the prompt, cancelling, the warning about a wrong number, and a caption declared well before its first use. Tidy both so that each can be read and changed in one place. This is a pure cleanup: dialogs, texts, their order, command states and the delayed window close must stay as they are.

Two pieces of this code are harder to follow than what they do. The first is the bracket around a run in runImport. The function sets m_importRunning to true and calls setCommandState(), and then declares a local struct TEnd whose destructor sets the flag to false and calls setCommandState() again. The same pair of statements therefore exists twice with opposite values, once as plain statements and once inside a destructor. The name TEnd covers only the second half, so a reader has to connect the two by hand.

The second piece is miImportFilesClick. It declares a caption near the top, right after the check for a running import, although the file dialog does not use it. Only the number prompt and the warning further down need it. After the file choice comes a block that asks for the number, returns on cancel, warns on 0 and returns again. The actual job, which is to choose files, get a number and run the import, is spread between these exits.

For the run I keep the local struct but let it own both ends. Its constructor switches the state on, its destructor switches it off, and one small member function holds the flag assignment together with the setCommandState() call. The struct stays inside runImport on purpose. A local class has the access rights of the enclosing member function, so it can reach m_importRunning, m_closePending and setCommandState() even where they are private. The same guard at namespace scope would probably need a friend declaration in the class header, which is too much for a cleanup of this file.

Order matters here, and I keep it. The guard object is still constructed before the TTrackImport object, so the import is destroyed first and the commands come back on only after that. On the way out, the flag is cleared first, then setCommandState() runs, and only then is a pending close looked at. A window that calls requestClose() again in answer to closeRequested must find the run already over. The main window does ask requestClose() when it closes, so this sequence is not cosmetic.

The pending close is a read followed by a reset. std::exchange does both in the condition: it returns the old m_closePending and leaves false behind, so the flag is still cleared before closeRequested is emitted. That needs the <utility> header, which I include directly and do not rely on another header for it. For example, if the window asks to close during a run, m_closePending is true when the guard is destroyed. Under the present lines it becomes false and closeRequested is emitted once, and the new lines do the same. If nobody asked, the flag is false before and after, and no signal goes out in either version.

Exceptions deserve a check. If the import throws, the destructor runs as it does today and the state is switched off. If the first setCommandState() itself throws, today's code has no TEnd object yet, so the flag stays true. In the new form the constructor does not complete, so the destructor does not run either and the result is the same. I do not want to change that case silently in a refactoring, so I leave it alone.

For the number dialogue I move the prompt, the cancel case and the warning into a file-local function that takes the TDialogs reference and returns the number, with 0 meaning that there is nothing to import for. The value 0 is already the rejected one in the present code, so it can serve as the single negative answer without a separate bool. The alternative is a bool result with an output parameter, like inputNumber has, but then the caller would have to handle two values where one is enough.

Three answers show that the outcome does not move. If the user cancels, inputNumber returns false; today the handler returns without a message, and the new function returns 0 without a message, so the handler returns too. If the user confirms 0 or an empty field, which reads as 0, the warning «Введен неверный номер объекта. Попробуйте снова.» appears once under the same caption and nothing is imported, before and after. If the user enters 17, no message appears and importFiles gets the chosen files and 17 in both versions. On cancel I return a literal 0 and not the variable, because a dialog implementation might have written to it before it reported the cancel.

The file choice stays in the handler. It is one call and one check for an empty list, and it comes after the check of m_importRunning, which must stay ahead of every dialog. Moving the file dialog out as well would only shift strings around. The caption goes with the number prompt and the warning, the only two calls that use it.

No caller has to change, since every member function keeps its signature. Tests with scripted dialogs should pin down the three answers: a silent cancel, one warning for 0, and an import for a valid number. A further test should check that a close requested during a run is refused, that closeRequested arrives exactly once at the end, and that requestClose() returns true by then.

@@ -4,6 +4,8 @@
 // off, and closing the window waits for its end.
 
 #include "session/ClientSession.h"
+
+#include <utility>
 
 #include "app/Dialogs.h"
 #include "app/Folders.h"
@@ -13,22 +15,40 @@
 #include "maps/MapObjManager.h"
 #include "maps/MapPanel.h"
 
+namespace {
+
+// Asks for the number of the object the chosen files belong to. 0 when there is nothing to
+// import for: "Отмена", the close box, or a wrong number (the user is told so).
+int askObjectNumber(TDialogs &dialogs) {
+    const QString caption = QStringLiteral("Добавление данных из файла в базу");
+    int number = 0;
+    if (!dialogs.inputNumber(caption, QStringLiteral("Укажите номер объекта:"), number))
+        return 0;
+    if (number == 0)
+        dialogs.message(QStringLiteral("Введен неверный номер объекта. Попробуйте снова."),
+                        caption, TMsgIcon::Warning);
+    return number;
+}
+
+} // namespace
+
 template <class F> void TClientSession::runImport(F &&loop) {
     if (m_importRunning || !m_registry || !databaseConnected())
         return;
-    m_importRunning = true;
-    setCommandState();
-    struct TEnd {
-        TClientSession *s;
-        ~TEnd() {
-            s->m_importRunning = false;
-            s->setCommandState();
-            if (s->m_closePending) {
-                s->m_closePending = false;
-                emit s->closeRequested();
-            }
+    // The run's state: on from here, off when this function is left, by an exception too.
+    struct TRunning {
+        TClientSession &s;
+        explicit TRunning(TClientSession &session) : s(session) { set(true); }
+        ~TRunning() {
+            set(false);
+            if (std::exchange(s.m_closePending, false))
+                emit s.closeRequested();
         }
-    } end{this};
+        void set(bool on) {
+            s.m_importRunning = on;
+            s.setCommandState();
+        }
+    } running(*this);
     TTrackImport import(*m_registry, *m_fmngr, db::TConnectionSettings::fromOptions(m_options),
                         CoordCacheDir(), *m_importProgress);
     import.processEvents = processEvents;
@@ -53,21 +73,14 @@
 void TClientSession::miImportFilesClick() {
     if (m_importRunning)
         return;
-    const QString caption = QStringLiteral("Добавление данных из файла в базу");
     const QStringList files = m_dialogs.openFiles(
         QStringLiteral("Выберете файл, содержащий информацию об объектах"), DataDir(),
         QStringLiteral("Файлы данных (*.dat)|*.dat|Все файлы (*)|*"), true);
     if (files.isEmpty())
         return;
-    int number = 0;
-    // "Отмена" or the close box: nothing is imported.
-    if (!m_dialogs.inputNumber(caption, QStringLiteral("Укажите номер объекта:"), number))
+    const int number = askObjectNumber(m_dialogs);
+    if (number == 0)
         return;
-    if (number == 0) {
-        m_dialogs.message(QStringLiteral("Введен неверный номер объекта. Попробуйте снова."),
-                          caption, TMsgIcon::Warning);
-        return;
-    }
     runImport([&](TTrackImport &i) { i.importFiles(files, number); });
 }
 
